The server tells the host, through `memberOrigins()`, which address each member connects from and whether it came from a browser. The signaling server tests do not check that record, so a wrong address, a lost browser mark or an entry that outlives its connection would go unnoticed. Please cover it for programs and browsers, on the loopback and the test namespace address. The tests should also show that a member's own claims do not alter the record, and that an entry goes away when its member leaves, is cut off or is closed by the server, while other members keep theirs.

`SignalingServer::memberOrigins()` is a public accessor that the host's session manager reads, and its header makes clear promises. The address and the browser flag come from what the server saw, never from what the member says, and an unknown id yields an empty origin. The tests I am about to change follow connections through joining, cutting off, flooding and leaving, but they look only at messages, close codes and free places. None of those lines asks where the server thinks a peer came from.

The gap is easiest to see at the cut-off. Today that part verifies that `m1` is closed normally, and then that the owner gets a sixth `allUser` list with only the phone in it. If the server kept the origin of `m1` after closing it, both checks would still pass. With the new check, `originBecomes(m1, "")` would wait 5000 ms for the entry to vanish and then fail.

The first obstacle is `join()`. It accepts only a path and calls `open(port_, path)`, so each peer connects to the default host of `TestPeer::open`, which is the loopback address. A test in which every peer has the same address cannot tell a correct record from one that returns a constant. The handshake made there also has no way to carry an `Origin` header, so the browser flag can never be expected to be true.

A second address is already at hand. `testsupport::addressA()` returns the first veth address of the test namespace, and `TestPeer::open` already takes a host. The server listens on every IPv4 address, as the remark in `initTestCase` says. A connection to one of the machine's own addresses normally has that same address as its source, so the server should record the very address the peer was told to connect to. This gives two distinct expected values without binding sockets by hand.

For the browser flag I considered writing a handshake by hand on a raw `QTcpSocket`. That would mean decoding the greeting frame just to learn the peer's id, and `TestPeer` already does that work. `QWebSocket::open` also accepts a `QNetworkRequest`, whose raw headers go into the handshake, and `TestPeer::socket` is public. So `join()` can build such a request when a browser is wanted, and the peer still records its id, messages and closure as usual. The only new include is `QNetworkRequest`, from the Qt network module that `QTcpSocket` comes from.

The two new parameters of `join()` have defaults: the loopback address and no browser. Calls such as `join()` and `join("/elsewhere")` therefore still open the same path on the loopback address through `TestPeer::open`. The `Origin` value I send is built from the host being contacted, like that of a page served by the same machine. The flag depends on the header being there, so its exact text is not something I want to pin down.

For comparisons I turn an origin into one string: the address, followed by " browser" when the flag is set. A program on the veth address gives just `host`, while a browser there gives `host + " browser"`. An unknown id gives an empty string. If an entry ever had the flag but no address, the string would be " browser" and not empty, so a half-cleared entry cannot pass as a forgotten one.

Timing needs care, because the record is written on the server's thread and read on the test's. I probably could read it right after the greeting, but nothing in the header promises that order, nor that an entry is gone by the time the client sees its socket close. A helper therefore waits up to 5000 ms for the expected text through `testsupport::waitUntil`, which the tests already use for most of their waiting. Where an entry has already been seen and must simply not change, I read it directly, because waiting there would only hide a temporary fault.

The main new test has four rows: program and browser, each on both addresses. An owner and a plain loopback member join first, and then the member described by the row. On the row for a browser on the veth address, the present `join()` could only produce a loopback peer without the header. With the new parameters the peer connects to `testsupport::addressA()`, and the expected record is that address with " browser" after it, while the plain member must still show the loopback address alone.

The same test covers what a member says of itself. The row's member sends a nickname made of the plain member's id, with that id forged as the sender as well. Once the owner has received the resulting `allUser` list, the server has handled the message, and both origins are compared again. An id in braces is well under `kMaxNicknameChars`, which is 64, so the nickname is not refused for its length and the list is sent. After that the member leaves, its entry must disappear, and the next comer must get an entry of its own.

A second test looks at entries across paths. A program and a browser page share the default path with its owner, and another member sits under `/elsewhere` on the veth address. When the first owner leaves, its two members are closed and their entries must go, while the member on the other path stays connected with its address unchanged. That makes five connections, which fits within the six places that the tests expect the server to serve.

The other endings are best checked where they already happen. The cut-off test gains a check before and after the owner's request, and also that `m2` keeps its origin. The flood test checks that the flooder's entry is gone and the neighbour's remains, for each kind of flood. In the test of places, the leaving member's entry is seen first and then seen to go, and every remaining member except the owner must have one, including the newcomer who took the freed place.

In the test of silent connections I deliberately do not look for the silent peer's origin before the deadline. The remark above that test recalls a deadline of 300 ms that proved too short on a loaded machine, and a further check inside the 1500 ms window would bring back some of that risk. Instead I require that the silent peer had an id and that its entry disappears, and that the named member still has one. That named member also keeps the check from passing against a record that is simply empty.

I leave the owners' own origins unchecked. The header speaks of members, and whether the owner counts as one for this record is something I would have to confirm in the server first. No existing check is dropped or loosened, and the server itself needs no change. What these tests rely on is the header's contract, plus the reasonable expectation that the server clears an entry when it lets go of the connection.

@@ -1,3 +1,4 @@
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -50,9 +51,30 @@
         return startServer(*server_, 0) == 1 && (port_ = server_->listeningPort()) != 0;
     }
 
-    TestPeer *join(const QString &path = QStringLiteral("/zu_remote_ctrl")) {
+    static QString loopback() { return QHostAddress(QHostAddress::LocalHost).toString(); }
+
+    // The server's record of the peer: its address, " browser" after it for one, "" for an unknown id.
+    QString originOf(const TestPeer *p) const {
+        const signaling::MemberOrigins::Origin origin = server_->memberOrigins().find(p->id);
+        return origin.browser ? origin.address + " browser" : origin.address;
+    }
+
+    // The server's thread writes the record, perhaps a little after the peer hears of the change.
+    bool originBecomes(const TestPeer *p, const QString &expected) const {
+        return testsupport::waitUntil([&] { return originOf(p) == expected; }, 5000);
+    }
+
+    // A browser differs from a program by the Origin header of its handshake.
+    TestPeer *join(const QString &path = QStringLiteral("/zu_remote_ctrl"),
+                   const QString &host = loopback(), bool browser = false) {
         peers_ << new TestPeer;
-        peers_.last()->open(port_, path);
+        if (browser) {
+            QNetworkRequest request(QUrl(QStringLiteral("ws://%1:%2%3").arg(host).arg(port_).arg(path)));
+            request.setRawHeader("Origin", "http://" + host.toLatin1());
+            peers_.last()->socket.open(request);
+        } else {
+            peers_.last()->open(port_, path, host);
+        }
         peers_.last()->waitId();
         return peers_.last();
     }
@@ -227,9 +249,12 @@
         QVERIFY(owner->waitFor("allUser", 5) && fence({m1, owner}));
         QVERIFY(owner->countOf("allUser") == 5 &&
                 owner->texts.filter(QString::fromStdString('"' + longest + '"')).size() == 1);
-        // The owner cutting a member off closes only that one.
+        // The owner cutting a member off closes only that one, and only its origin is forgotten.
+        QVERIFY(originBecomes(m1, loopback()) && originBecomes(m2, loopback()));
         owner->send(testmsg::request("cut_off", "", str(m1->id)));
         QVERIFY(m1->waitClosed() && closedNormally(m1));
+        QVERIFY(originBecomes(m1, ""));
+        QCOMPARE(originOf(m2), loopback());
         QVERIFY(owner->waitFor("allUser", 6) && got(owner, {phone}));
         owner->socket.close();
         QVERIFY(m2->waitClosed() && closedNormally(m2));
@@ -271,6 +296,55 @@
         QVERIFY(silent->waitClosed() && silent->closeCode == QWebSocketProtocol::CloseCodePolicyViolated);
         QTest::qWait(1500);  // past the named member's deadline too
         QVERIFY(!named->closed && !owner->closed);
+        QVERIFY(!silent->id.isEmpty() && originBecomes(silent, "") && originBecomes(named, loopback()));
+    }
+
+    void originsAreAsTheServerSawThem_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("program, loopback") << loopback() << false;
+        QTest::newRow("browser, loopback") << loopback() << true;
+        QTest::newRow("program, veth") << testsupport::addressA() << false;
+        QTest::newRow("browser, veth") << testsupport::addressA() << true;
+    }
+
+    void originsAreAsTheServerSawThem() {
+        QFETCH(QString, host);
+        QFETCH(bool, browser);
+        const QString expected = browser ? host + " browser" : host;
+        TestPeer *owner = join(), *plain = join(), *member = join("/zu_remote_ctrl", host, browser);
+        QVERIFY(originBecomes(plain, loopback()));
+        QVERIFY2(originBecomes(member, expected), qPrintable(originOf(member)));
+        // What a member says, even in another's name, changes neither origin.
+        Json::Value claim = testmsg::nickname(str(plain->id));
+        claim["sender"] = str(plain->id);
+        member->send(claim);
+        QVERIFY(owner->waitFor("allUser"));
+        QCOMPARE(originOf(member), expected);
+        QCOMPARE(originOf(plain), loopback());
+        // An id that never connected has none, and a member's goes with its connection.
+        TestPeer ghost;
+        ghost.id = kGhost;
+        QCOMPARE(originOf(&ghost), QString());
+        member->socket.close();
+        QVERIFY(member->waitClosed() && originBecomes(member, ""));
+        QVERIFY(originBecomes(join(), loopback()));
+        QCOMPARE(originOf(plain), loopback());
+    }
+
+    // An owner leaving takes the origins of its own path's members along, not those of another path.
+    void originsGoWithTheirPath() {
+        const QString veth = testsupport::addressA();
+        TestPeer *owner = join(), *program = join(), *page = join("/zu_remote_ctrl", veth, true);
+        TestPeer *otherOwner = join("/elsewhere"), *other = join("/elsewhere", veth);
+        QVERIFY(originBecomes(program, loopback()));
+        QVERIFY(originBecomes(page, veth + " browser"));
+        QVERIFY(originBecomes(other, veth));
+        owner->socket.close();
+        QVERIFY(program->waitClosed() && originBecomes(program, ""));
+        QVERIFY(page->waitClosed() && originBecomes(page, ""));
+        QVERIFY(fence({otherOwner, other}));
+        QCOMPARE(originOf(other), veth);
     }
 
     void floodsAreCutOffOthersKeepRelaying_data() {
@@ -311,6 +385,7 @@
         QVERIFY2(kind != 0 || (relayed > 0 && relayed < sent), qPrintable(QString::number(relayed)));
         // The flooder's place is free again and the others go on as before.
         QVERIFY(owner->waitFor("allUser") && !join()->id.isEmpty() && fence({owner, member}));
+        QVERIFY(!flooder->id.isEmpty() && originBecomes(flooder, "") && originBecomes(member, loopback()));
     }
 
     void stalledFrameDoesNotHoldOthers() {
@@ -342,8 +417,13 @@
         }
         QVERIFY(refused() && fence(peers_));
         const std::unique_ptr<TestPeer> leaving(peers_.takeLast());
+        QVERIFY(originBecomes(leaving.get(), loopback()));
         leaving->socket.close();
         QVERIFY(leaving->waitClosed() && peers_[0]->waitFor("allUser") && !join()->id.isEmpty() && refused());
+        QVERIFY(originBecomes(leaving.get(), ""));
+        for (int i = 1; i < int(peers_.size()); ++i) {  // the members, the newcomer last
+            QVERIFY(originBecomes(peers_[i], loopback()));
+        }
         server_.reset();  // destroyed with clients connected, it closes them
         for (TestPeer *p : peers_) {
             QVERIFY(p->waitClosed());
